When a statement that a test runs directly on an SQLite file fails, its database connection stays registered, although the next such statement needs the same name, and the failure does not say what SQLite objected to. The test of a catalog the user cannot write then also carries on with a half-prepared catalog. Failed statements should clean up and give the reason, and that test should stop there.

RunOn registers a connection under the fixed name "orn-test-keeping", runs one statement in an inner block and calls removeDatabase after that block. Its own comment says that the removal is what lets the next call use the name again. However, both checks inside the block are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function at once. The local db and query objects are destroyed, but removeDatabase is skipped, so Qt keeps its registered copy. If open() succeeded and exec() failed, that copy still holds the file open until something replaces or removes it.

The second half of the problem is in the test that drops files_kind. An ASSERT inside a helper ends only the helper, so the test continues after a fatal failure in MakeCatalog or RunOn. Suppose the DROP INDEX fails because the catalog has no index of that name. At present exec() returns false, RunOn returns early with the connection registered, and the message shows the statement but not SQLite's error. The test then runs the checkpoint, where addDatabase meets the name still in use and Qt warns about a duplicate, and after that it changes permissions. Whatever fails later is noise that hides the first cause.

I want RunOn to record its outcome inside the block and assert only after removeDatabase. With the same failing DROP INDEX, ran stays false, error receives the text of query.lastError(), the block ends, the connection is removed, and only then does ASSERT_TRUE(ran) fail with the file, the statement and that text. If open() fails, no query is made, ran is still false, and error says that the file cannot be opened. For a statement that succeeds, ran is true and the function does what it does today. FreshLocation in the test helpers already works in this order: it keeps the reason in a string, removes the connection and then looks at the string.

Replacing the ASSERTs with EXPECTs would also reach removeDatabase, but it would run a query on a database that did not open, and callers could no longer detect a fatal failure. A guard object that removes the connection on destruction would work too, but it is more machinery than one function with a single exit needs. Keeping the failure fatal lets the test wrap its three preparation calls in ASSERT_NO_FATAL_FAILURE, so a failed DROP INDEX stops it before the checkpoint. Stopping there is safe for cleanup, because write permission is taken away only after these calls.

The scopes need care: the query must be gone before db, and both before removeDatabase, so the query lives in the else branch and db in the surrounding block. lastError() has to be read while its object still exists, which is why the text is copied into a QString declared outside. No new test case is needed, since a deliberate failure here would fail the suite. The existing preparation calls exercise the successful path, and the assertions that follow them keep their meaning.

@@ -61,17 +61,29 @@
 // Runs one statement on an SQLite file outside ORN.
 void RunOn(const fs::path& file, const QString& statement) {
     const QString name = QStringLiteral("orn-test-keeping");
+    bool ran = false;
+    QString error;
     {
         // Qt wants every QSqlDatabase and QSqlQuery on a connection gone before removeDatabase is
         // called, hence the inner block. Removing the connection is also what lets the next call
         // use the same fixed name again, so two calls must not overlap.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(qs(file));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+        // No ASSERT in this block: it would return past removeDatabase, leaving the connection
+        // registered and perhaps the file open. The outcome is kept and checked below.
+        if (!db.open()) {
+            error = QStringLiteral("cannot be opened: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            ran = query.exec(statement);
+            if (!ran) {
+                error = query.lastError().text();
+            }
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(ran) << file.string() << ": " << statement.toStdString() << ": "
+                     << error.toStdString();
 }
 
 // --- Files that are not ORN's, or not usable now, are left as they are ---
@@ -295,11 +307,13 @@
     const fs::path folder = dir.path() / "shared";
     fs::create_directories(folder);
     const fs::path file = folder / "catalog.sqlite";
-    MakeCatalog(file, dir.path() / "V");
-    RunOn(file, QStringLiteral("DROP INDEX files_kind"));
+    // An ASSERT that fails in a helper ends only the helper. Without these wrappers the test would
+    // go on with a catalog that is not the one it describes.
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(file, dir.path() / "V"));
+    ASSERT_NO_FATAL_FAILURE(RunOn(file, QStringLiteral("DROP INDEX files_kind")));
     // Puts the whole catalog into the one file. The program will be unable to create a log beside
     // it, and the recorded bytes then stand for all of its contents.
-    RunOn(file, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_NO_FATAL_FAILURE(RunOn(file, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         fs::permissions(entry.path(), fs::perms::all);
     }
